The allocation-failure tests for UDP only try accepts on a listener that gives each client a fresh channel. A listener whose binding begins with '=' answers from its own socket and carries its accepted conns over it, and nothing here runs its listen or its accept short of memory. Please cover both. A refused one-port listen must be repeatable and then serve a client. An accept that fails must leave the client unanswered and able to connect on a retry. Nothing may stay allocated or open after shutdown. The checks on ordinary listeners must stay as strict as they are.

The accept test builds its listener with `zanvo_openconn(ZANVO_DRIVER_UDP, address.c_str())`, where `address` comes from `loopback(free_port())`. With port 40123 the binding is `127.0.0.1:40123`, so the listener is an ordinary one and every accepted conn gets a channel with a socket of its own. The public header documents a second kind: a conn opened with a binding that begins with '=' becomes a one-port listener, which carries every conn it accepts over its own socket. No round of this loop has such a listener.

That gap matters because the one-port path has more to undo when memory runs out. On listen, the driver may turn the channel's socket into one that accepted conns share. On accept, it opens a peer channel over that socket instead of binding a new one. A failure halfway could leave a block behind, keep the shared socket open, or leave the listener unable to take the same client again. Those are exactly the faults this kind of loop is meant to find.

I want the existing accept rounds to run unchanged over both kinds of listener, rather than a second copy of a long body that could drift from the first. So the body becomes a member function of `UdpAcceptFailure` that takes a `one_port` flag, and the three vectors `waited`, `consumed` and `tolerated` become members of the fixture. Each test then runs the rounds and states what it expects of the vectors. GoogleTest makes a new fixture object for each test, so the vectors start empty both times. A value-parameterised test would also work, but it would change the name of the existing test, and the two kinds need different final checks anyway.

There are two ways to ask for a one-port listener: the '=' prefix or the `udp_oneport` setting. I take the prefix. The setting is global and keeps its value across shutdown and init, and the fixture's `TearDown` restores other UDP settings but not that one, so a test that changed it would have to put it back itself. A small helper, `listener_binding`, builds the text. For port 40123 it gives `127.0.0.1:40123` when the flag is false and `=127.0.0.1:40123` when it is true. It uses `append` on a `std::string`, because the fixture header notes a false g++ warning for a literal plus a string. The client still connects to the plain address.

A prefix that was silently ignored would make the new test pass without testing anything new. So once the client is connected, I compare the target of its channel with the listener's address. A one-port listener answers from its own socket, so the client should go on sending to `127.0.0.1:40123`. With an ordinary listener the client moves to the fresh channel, which has another port. Expecting the comparison to equal `one_port` checks both kinds in one line.

The final checks cannot be the same for both. For the ordinary listener I keep `waited` equal to `{1, 2}` and at least six entries in `consumed`, with the comment that explains them. For the one-port listener I do not fix which failures leave the packet waiting. The library sorts what arrives there by sender, which may need memory of its own, and a receive may answer "nothing waiting" for up to 5 ms. A packet that is still waiting could therefore be classed as consumed.

That uncertainty does no harm inside a round. If the second `zanvo_poll_listen` gives null, the round goes on to check that the client was not answered and then lets `accept_client` finish the handshake, which also works for a packet that was only delayed. What I can still require is the total. The conn needs its record, its list entry, the state, two queues, the peer entry, the address and the channel whichever socket carries it. So `waited` and `consumed` together must hold at least eight failures. The check that the three vectors add up to `failed` stays in the shared function and applies to both kinds.

Listen needs its own loop. Each round shuts the library down, takes the `holdings`, starts the library and the UDP driver again, and arms the failure around `zanvo_listen` alone. I compare the holdings after another shutdown rather than after the close, because the driver may keep something for one-port sockets until it stops. Before the next round the library is simply down. That is fine, because `zanvo_shutdown` on a library that is not initialised only returns 1, both at the start of the next round and in `TearDown`.

The result of that listen needs some care. With no failure reached it must be 0. With a failure reached, the documented refusal is -1, but I do not demand it for every allocation, since the driver might do without a block that only speeds it up. The accept rounds already have `tolerated` for the same reason. So the check accepts 0, or -1 when the failure was reached, and a counter requires at least one real refusal. The list of peers that a listener keeps is probably enough to guarantee that one.

After a refusal, the same conn must listen successfully. A return value of 0 says little about whether the shared socket works, though, so in each round a client then connects and `accept_client` must produce the accepted conn. That also covers a tolerated failure, where the listener claims to be listening with something missing.

For example, with `n` equal to 1 the accept rounds now cover only the ordinary listener, where the packet waits and the next poll takes it. Afterwards the same `n` also runs against `=127.0.0.1:40123`. There the round passes if either the next poll or the client's retry makes the conn, the client keeps `127.0.0.1:40123` as its target, and messages go both ways.

The opening comment of the file should say that listen and accept are covered on both kinds of listener, and the comment above the accept fixture should say where the one-port expectations differ. The tests rely on the documented behaviour of '=' in front of a full address. I still have to run them to confirm it, along with the descriptor counts after shutdown.

@@ -1,6 +1,7 @@
-// Every allocation of channel open, conn open, listen and accept over UDP, failed in turn: the
-// documented result, no block left allocated, no socket left open, and the work done once memory
-// is back. The loops fail allocation 1, 2, ... until the operation succeeds, whatever their number.
+// Every allocation of channel open, conn open, listen and accept over UDP, the last two on ordinary
+// and on one-port listeners, failed in turn: the documented result, no block left allocated, no
+// socket left open, and the work done once memory is back. The loops fail allocation 1, 2, ...
+// until the operation succeeds, whatever their number.
 #include "udp_fixture.h"
 
 #include "conns/conns.h"
@@ -24,6 +25,11 @@
     holdings now;
     EXPECT_EQ(now.blocks, before.blocks) << "blocks left after failing allocation " << n;
     EXPECT_EQ(now.descriptors, before.descriptors) << "sockets left after failing allocation " << n;
+}
+
+// The binding of a listener on the address; a leading '=' makes it a one-port listener.
+std::string listener_binding(const std::string &address, bool one_port) {
+    return std::string(one_port ? "=" : "").append(address);
 }
 
 class UdpAllocFailure : public UdpTest {};
@@ -85,6 +91,46 @@
         return reached;
     });
     EXPECT_GE(failed, 1);
+}
+
+// Each round in a fresh library: what the driver keeps for one-port sockets may stay until it
+// stops. A failure may be tolerated, but a refused listen leaves the conn able to listen again,
+// and either way the listener then serves a client.
+TEST_F(UdpAllocFailure, OnePortListenRefusedForMemoryCanListenLater) {
+    std::int64_t refused = 0;
+    for_each_failing_allocation([&](std::int64_t n) {
+        zanvo_shutdown();
+        holdings before;
+        EXPECT_EQ(zanvo_init(), 0);
+        EXPECT_EQ(zanvo_initdriver(ZANVO_DRIVER_UDP), 1);
+        const std::string address = loopback(free_port());
+        zanvo_conn *listener =
+            zanvo_openconn(ZANVO_DRIVER_UDP, listener_binding(address, true).c_str());
+        zanvo_conn *client = zanvo_openconn(ZANVO_DRIVER_UDP, nullptr);
+        EXPECT_TRUE(listener && client);
+        if (!listener || !client)
+            return false;
+        arm_failure(n);
+        std::int32_t result = zanvo_listen(listener);
+        bool reached = disarm_failure(n);
+        EXPECT_TRUE(result == 0 || (reached && result == -1)) << result << " at " << n;
+        if (result != 0) {
+            ++refused;
+            EXPECT_EQ(zanvo_listen(listener), 0) << "still idle after failing allocation " << n;
+        }
+        EXPECT_EQ(zanvo_connect(client, address.c_str()), 0);
+        zanvo_conn *accepted = accept_client(listener, client);
+        EXPECT_NE(accepted, nullptr) << "no client served after failing allocation " << n;
+        for (zanvo_conn *conn : {accepted, client, listener}) {
+            if (conn) {
+                EXPECT_EQ(zanvo_closeconn(conn), 0);
+            }
+        }
+        zanvo_shutdown();
+        expect_same(before, n);
+        return reached;
+    });
+    EXPECT_GE(refused, 1);
 }
 
 // Whether a reply reaches the client: an accept sends its reply before poll_listen returns, and
@@ -140,17 +186,25 @@
 // failure consumes it unanswered, and the client's next connect packet (every poll_connect without
 // a reply sends one) makes its conn. No failure answers the client: a reply from a conn that is
 // then dropped would connect the client to a closed channel, to which it would resend forever.
-class UdpAcceptFailure : public UdpTest {};
-
-TEST_F(UdpAcceptFailure, PollListenGivesNoConnAndTheClientConnectsOnARetry) {
+// A one-port listener is held to the same, but which failures leave the packet waiting is not
+// fixed there: the library sorts what arrives on the shared socket.
+class UdpAcceptFailure : public UdpTest {
+  protected:
+    void fail_each_accept(bool one_port);
+
+    // The allocations failed, by what came of the connect packet.
     std::vector<std::int64_t> waited, consumed, tolerated;
+};
+
+void UdpAcceptFailure::fail_each_accept(bool one_port) {
     std::int64_t failed = for_each_failing_allocation([&](std::int64_t n) {
         zanvo_shutdown();
         holdings before;
         EXPECT_EQ(zanvo_init(), 0);
         EXPECT_EQ(zanvo_initdriver(ZANVO_DRIVER_UDP), 1);
         const std::string address = loopback(free_port());
-        zanvo_conn *listener = zanvo_openconn(ZANVO_DRIVER_UDP, address.c_str());
+        zanvo_conn *listener =
+            zanvo_openconn(ZANVO_DRIVER_UDP, listener_binding(address, one_port).c_str());
         zanvo_conn *client = zanvo_openconn(ZANVO_DRIVER_UDP, nullptr);
         EXPECT_TRUE(listener && client);
         if (!listener || !client)
@@ -179,6 +233,8 @@
         if (accepted) {
             // Its repeated connect packets make no second conn.
             EXPECT_TRUE(connects_to_known_peer(listener, client)) << n;
+            // Only a one-port listener goes on being the address the client sends to.
+            EXPECT_EQ(state_of(client)->channel->target == address, one_port) << n;
             EXPECT_TRUE(one_message_each_way(client, accepted)) << n;
         }
         for (zanvo_conn *conn : {accepted, client, listener}) {
@@ -194,13 +250,23 @@
         EXPECT_EQ(zanvo_initdriver(ZANVO_DRIVER_UDP), 1);
         return reached;
     });
+    EXPECT_EQ(static_cast<std::int64_t>(waited.size() + consumed.size() + tolerated.size()),
+              failed);
+}
+
+TEST_F(UdpAcceptFailure, PollListenGivesNoConnAndTheClientConnectsOnARetry) {
+    fail_each_accept(false);
     // The record and its list entry wait; the state, its two queues, the peer entry, its
     // address and the channel consume the packet; the listener's index of peers may fail and leave
     // the listener to search its list, and the conn is made all the same.
     EXPECT_EQ(waited, (std::vector<std::int64_t>{1, 2}));
     EXPECT_GE(consumed.size(), 6u);
-    EXPECT_EQ(static_cast<std::int64_t>(waited.size() + consumed.size() + tolerated.size()),
-              failed);
+}
+
+TEST_F(UdpAcceptFailure, OnePortPollListenGivesNoConnAndTheClientConnectsOnARetry) {
+    fail_each_accept(true);
+    // No conn without its record, list entry, state, two queues, peer entry, address and channel.
+    EXPECT_GE(waited.size() + consumed.size(), 8u);
 }
 
 } // namespace
